PNG photos that describe their colours with gAMA and cHRM chunks instead of an embedded ICC profile lose that description. The reader skips both chunks, so `IccProfile()` comes back empty after a draw, and a wide-gamut or linear picture is passed on as if it were ordinary sRGB, with wrong colours in its web copies. When such a file has a usable gAMA, alone or with cHRM, `IccProfile()` should return a profile that describes those colours. Files with a readable embedded profile, an sRGB chunk or values that amount to sRGB must keep today's result, and decoded pixels must not change.

The `PngReader` constructor tells libpng to skip every ancillary chunk but transparency, then restores default handling for iCCP alone. The comment there justifies the skipping by saying that nothing else changes the pixels we show. That is right for the sample values. It is not right for what those values mean, because gAMA and cHRM say which light a sample stands for. `IccProfile()` asks `png_get_iCCP` and returns an empty `QByteArray` when there is no iCCP chunk, so the description is lost at that point.

The constructor's comment also says that web copies carry the colour profile on. A copy without a profile is normally read as sRGB. For a picture stored with wider primaries that makes the colours too dull, and for one stored with linear samples it makes the picture far too dark. The file did say what it was, and we dropped it.

There are two ways to honour the chunks: convert the pixels to sRGB while decoding, or describe the pixels with a profile. Conversion would change decoded output, clip wide colours and add work to every row. The class already has a channel for a colour description, and its result already lands in `m_iccProfile` through the base class. A small matrix-and-curve ICC profile says exactly what gAMA and cHRM say, so I build one and return it from `IccProfile()`.

The obvious way to read the chunks is to add their names to the list that restores default handling and call `png_get_gAMA` and `png_get_cHRM`. I avoid that because libpng 1.6 keeps one shared colour state for sRGB, cHRM, gAMA and iCCP. As I know that code, an inconsistent cHRM, or an sRGB chunk ahead of iCCP, can make it discard the embedded profile. Files that carry their profile correctly today would then lose it.

Instead I leave the skipping as it is and install a user chunk callback with `png_set_read_user_chunk_fn`. libpng passes the chunks it would otherwise skip to `OnPngChunk`, which copies the few numbers we need into a fixed-size `PngColours`. iCCP still goes through libpng's own handler, untouched by the others.

The callback's return value matters. A positive value means the chunk is dealt with and is dropped. Zero makes libpng fall back to its own treatment, which for an ancillary chunk can mean saving it. So the callback returns 1 for every ancillary chunk, recognised by the lower-case first letter of its name, and 0 for a critical one, so that an unknown critical chunk is still refused. Nothing accumulates. At most one skipped chunk is in memory at a time, within the limit that `png_set_chunk_malloc_max` already sets.

Errors need the same care as elsewhere in this file, since libpng reports them by `longjmp`. `OnPngChunk` owns nothing with a destructor and raises no error itself, so a jump cannot skip any cleanup. The profile is built later, in `IccProfile()`, outside any libpng call that could jump, and that is where the `QByteArray` and `std::vector` work belongs.

Precedence follows the strength of the statement. A readable iCCP wins, exactly as now. Without one, an sRGB chunk means no profile is needed, so the result stays empty. Otherwise gAMA is required, because cHRM alone gives no tone curve and I do not want to guess one. When gAMA stands alone, the primaries and white point default to sRGB's, which is the usual reading of such a file.

Many ordinary files carry gAMA 45455 and the sRGB chromaticities without an sRGB chunk. Giving them a profile would add bytes to every copy for nothing, and a pure power curve is not quite the sRGB curve either. `LooksSrgb` therefore compares each value with sRGB's within 500 of the 100000ths and keeps the result empty for a match.

The arithmetic is the standard one. The primaries are scaled so that they add up to the white point, then adapted to D50 with the Bradford matrix, since ICC profiles are relative to D50. Version 2 of the format is enough for a matrix and a one-number curve, and old readers understand it. The profile has nine tags: description, copyright, white point, three colorants and three curves.

Take a file with gAMA 45455 and cHRM 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000, so its green is well outside sRGB. Today `png_get_iCCP` finds nothing and `IccProfile()` returns zero bytes. With the change, green's x differs from sRGB's 30000 by 9000, so `LooksSrgb` is false. The exponent is 25600000 / 45455, which rounds to 563 in 256ths, or about 2.199. The red colorant comes out near 0.61, 0.31 and 0.02, and the whole profile is 496 bytes.

A second file has only gAMA 100000, meaning linear samples. It also yields an empty profile today. Under the new code it gets sRGB's primaries and a curve value of 256, an exponent of exactly 1. If the same file said 45455 instead, the result would stay empty, as it is now.

Damaged numbers must not produce a nonsense profile. A gAMA outside 20000 to 500000, an exponent beyond 5 or below 0.2, is ignored. A white point with y of zero, or primaries on one line, leads to infinities or NaN, and I write the checks as `!(scale > 0)` and `!(std::abs(part) < 2)` so that those values fail them too. In each case the result is an empty profile and the picture still draws, because a bad colour hint is no reason to refuse a photo.

Tests should pin the two examples above, including the curve value and the length stored in the first four bytes. They should also check that iCCP beside gAMA and cHRM still returns the embedded bytes, that an sRGB chunk and near-sRGB values give an empty profile, and that a zero white y gives an empty profile while the draw succeeds. Comparing the pixels of one picture with and without the chunks would confirm that decoding is unaffected. The comment on `IccProfile()` in `LoadedPicture` speaks of the profile embedded in the file, so its wording becomes a little narrow. The signature and the meaning of an empty result stay valid for callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PngPicture: libpng set-up with limits, error handling without unsafe jumps, the
-// transformations to 8-bit BGR or BGRA, and the pass-by-pass, row-by-row reduction.
+// transformations to 8-bit BGR or BGRA, the ICC profile (the file's own, or one made from its
+// gAMA and cHRM chunks), and the pass-by-pass, row-by-row reduction.
 
 #include "imaging/codec/PngPicture.h"
 
@@ -13,8 +14,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,36 @@
         return false;
     png_read_row(png, row, nullptr);
     return true;
+}
+
+// sRGB's white, red, green and blue as a cHRM chunk gives them: x and y of each, in 100000ths.
+constexpr std::array<png_uint_32, 8> SrgbChromaticities = {31'270, 32'900, 64'000, 33'000,
+                                                           30'000, 60'000, 15'000, 6'000};
+
+// What the file says of its colours beside an ICC profile.
+struct PngColours {
+    bool Srgb = false;     // an sRGB chunk: no profile is needed
+    png_uint_32 Gamma = 0; // gAMA, in 100000ths; 0 for none
+    std::array<png_uint_32, 8> Chromaticities = SrgbChromaticities; // cHRM; sRGB's without one
+};
+
+// Sees each chunk libpng would skip and notes the colours. Ancillary chunks count as handled,
+// so libpng keeps none of them; a critical one is left to libpng, which refuses the file.
+int OnPngChunk(png_structp png, png_unknown_chunkp chunk)
+{
+    auto* colours = static_cast<PngColours*>(png_get_user_chunk_ptr(png));
+    const auto is = [chunk](const char* name, std::size_t size) {
+        return chunk->size == size && std::memcmp(chunk->name, name, 4) == 0;
+    };
+    if (is("sRGB", 1))
+        colours->Srgb = true;
+    else if (is("gAMA", 4))
+        colours->Gamma = png_get_uint_32(chunk->data);
+    else if (is("cHRM", 32))
+        for (std::size_t i = 0; i < colours->Chromaticities.size(); ++i)
+            colours->Chromaticities[i] = png_get_uint_32(chunk->data + 4 * i);
+    const bool ancillary = (chunk->name[0] & 0x20) != 0; // a lower-case first letter
+    return ancillary ? 1 : 0;
 }
 
 // Where libpng reads the photo: each read is whole, or the file has ended (or failed). libpng
@@ -100,6 +135,156 @@
     }
 }
 
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // three columns
+
+// The white every ICC profile is relative to, and the Bradford matrix, which takes XYZ to the
+// eye's cone responses, where one white is adapted to another.
+constexpr Vector3 D50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix3 Bradford = {{{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}}};
+
+Vector3 Times(const Matrix3& m, const Vector3& v)
+{
+    Vector3 product{};
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t row = 0; row < 3; ++row)
+            product[row] += m[column][row] * v[column];
+    return product;
+}
+
+double Determinant(const Matrix3& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) + m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The vector that m takes to v (Cramer's rule); not finite when m has no inverse.
+Vector3 Solve(const Matrix3& m, const Vector3& v)
+{
+    Vector3 solution{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        Matrix3 replaced = m;
+        replaced[column] = v;
+        solution[column] = Determinant(replaced) / Determinant(m);
+    }
+    return solution;
+}
+
+void AppendBigEndian(QByteArray& bytes, std::uint32_t value, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// Three numbers in ICC's signed 16.16 fixed point.
+void AppendXyz(QByteArray& bytes, const Vector3& xyz)
+{
+    for (const double part : xyz)
+        AppendBigEndian(bytes, std::uint32_t(std::int32_t(std::lround(part * 65536))), 4);
+}
+
+// The start of an ICC tag's data: its type and four reserved bytes.
+QByteArray TagOfType(const char* type)
+{
+    QByteArray tag(type, 4);
+    tag.append(4, '\0');
+    return tag;
+}
+
+QByteArray XyzTag(const Vector3& xyz)
+{
+    QByteArray tag = TagOfType("XYZ ");
+    AppendXyz(tag, xyz);
+    return tag;
+}
+
+// A version 2 RGB display profile: the primaries relative to D50, and one power curve whose
+// exponent is given in 256ths.
+QByteArray MatrixProfile(const Matrix3& primaries, std::uint32_t exponent)
+{
+    constexpr char name[] = "PNG gAMA/cHRM";
+    constexpr char rights[] = "No copyright";
+    QByteArray description = TagOfType("desc");
+    AppendBigEndian(description, std::uint32_t(sizeof name), 4);
+    description.append(name, int(sizeof name));
+    description.append(4 + 4 + 2 + 1 + 67, '\0'); // no Unicode or Macintosh name
+    QByteArray copyright = TagOfType("text");
+    copyright.append(rights, int(sizeof rights));
+    QByteArray curve = TagOfType("curv");
+    AppendBigEndian(curve, 1, 4);
+    AppendBigEndian(curve, exponent, 2);
+
+    const std::vector<std::pair<const char*, QByteArray>> tags = {
+        {"desc", description},          {"cprt", copyright},            {"wtpt", XyzTag(D50)},
+        {"rXYZ", XyzTag(primaries[0])}, {"gXYZ", XyzTag(primaries[1])}, {"bXYZ", XyzTag(primaries[2])},
+        {"rTRC", curve},                {"gTRC", curve},                {"bTRC", curve}};
+    const std::uint32_t dataAt = 128 + 4 + 12 * std::uint32_t(tags.size()); // after header and table
+    QByteArray table;
+    QByteArray data;
+    AppendBigEndian(table, std::uint32_t(tags.size()), 4);
+    for (const auto& tag : tags) {
+        table.append(tag.first, 4);
+        AppendBigEndian(table, dataAt + std::uint32_t(data.size()), 4);
+        AppendBigEndian(table, std::uint32_t(tag.second.size()), 4);
+        data.append(tag.second);
+        data.append((4 - tag.second.size() % 4) % 4, '\0'); // each tag starts on 4 bytes
+    }
+
+    QByteArray header;
+    AppendBigEndian(header, dataAt + std::uint32_t(data.size()), 4);
+    header.append(4, '\0');                 // no preferred colour engine
+    AppendBigEndian(header, 0x02400000, 4); // version 2.4
+    header.append("mntrRGB XYZ ", 12);
+    for (const std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) // a fixed date: same file, same profile
+        AppendBigEndian(header, part, 2);
+    header.append("acsp", 4);
+    header.append(28, '\0'); // platform, flags, device, perceptual intent
+    AppendXyz(header, D50);
+    header.append(48, '\0');
+    return header + table + data;
+}
+
+// True when the colours are sRGB's but for rounding: such a picture needs no profile.
+bool LooksSrgb(const PngColours& colours)
+{
+    const auto alike = [](png_uint_32 a, png_uint_32 b) { return std::max(a, b) - std::min(a, b) <= 500; };
+    return alike(colours.Gamma, 45'455) && std::equal(SrgbChromaticities.begin(), SrgbChromaticities.end(),
+                                                      colours.Chromaticities.begin(), alike);
+}
+
+// The profile that says what gAMA and cHRM say; empty when the picture is sRGB, has no usable
+// gAMA, or gives colours that make no sense.
+QByteArray ProfileFromColours(const PngColours& colours)
+{
+    if (colours.Srgb || colours.Gamma < 20'000 || colours.Gamma > 500'000 || LooksSrgb(colours))
+        return {};
+    const auto colour = [&colours](std::size_t i) {
+        const double x = colours.Chromaticities[2 * i] / 100'000.0;
+        const double y = colours.Chromaticities[2 * i + 1] / 100'000.0;
+        return Vector3{x, y, 1 - x - y};
+    };
+    Vector3 white = colour(0);
+    const double whiteY = white[1];
+    for (double& part : white)
+        part /= whiteY;
+    Matrix3 primaries = {colour(1), colour(2), colour(3)};
+    const Vector3 scales = Solve(primaries, white); // so that the three add up to white
+    const Vector3 whiteCones = Times(Bradford, white);
+    const Vector3 d50Cones = Times(Bradford, D50);
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (!(scales[p] > 0)) // NaN too
+            return {};
+        Vector3 cones = Times(Bradford, primaries[p]);
+        for (std::size_t c = 0; c < 3; ++c)
+            cones[c] *= scales[p] * d50Cones[c] / whiteCones[c];
+        primaries[p] = Solve(Bradford, cones);
+        for (const double part : primaries[p])
+            if (!(std::abs(part) < 2))
+                return {};
+    }
+    return MatrixProfile(primaries, std::uint32_t(std::lround(256 * 100'000.0 / colours.Gamma)));
+}
+
 // One libpng read of a photo from its start, with every limit set before the header is read.
 class PngReader {
 public:
@@ -112,12 +297,15 @@
         png_set_user_limits(m_png, DecoderLimits::MaxPngSide, DecoderLimits::MaxPngSide);
         png_set_chunk_malloc_max(m_png, DecoderLimits::MaxPngChunkBytes);
         png_set_chunk_cache_max(m_png, DecoderLimits::MaxPngCachedChunks);
-        // Skip every ancillary chunk but transparency: nothing else changes the pixels we show.
+        // Skip every ancillary chunk but transparency: nothing else changes the pixel values
+        // (OnPngChunk notes what the skipped ones say of the colours) ...
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         // ... and the colour profile, which web copies carry on.
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("iCCP"), 1);
         // Each chunk's CRC already guards the data; zlib's second checksum only costs time.
         png_set_option(m_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        // libpng's own gAMA, cHRM and sRGB handling could drop the iCCP profile over a conflict.
+        png_set_read_user_chunk_fn(m_png, &m_colours, OnPngChunk);
         png_set_read_fn(m_png, &m_input, OnPngRead);
     }
     ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
@@ -133,7 +321,8 @@
     bool Interlaced() const { return png_get_interlace_type(m_png, m_info) == PNG_INTERLACE_ADAM7; }
     /// 3 (BGR) or 4 (BGRA) bytes per pixel, once the header is read.
     int Channels() const { return png_get_channels(m_png, m_info); }
-    /// The embedded ICC profile (iCCP, decompressed), once the header is read; empty for none.
+    /// The embedded ICC profile (iCCP, decompressed), once the header is read; without one, a
+    /// profile made from gAMA and cHRM; empty when the picture is sRGB or does not say.
     QByteArray IccProfile() const
     {
         png_charp name = nullptr;
@@ -141,12 +330,13 @@
         png_uint_32 length = 0;
         int compression = 0;
         if (png_get_iCCP(m_png, m_info, &name, &compression, &profile, &length) != PNG_INFO_iCCP)
-            return {};
+            return ProfileFromColours(m_colours);
         return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
     }
 
 private:
     PngInput m_input;
+    PngColours m_colours; // filled while the header is read
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
